When a user publishes with the follow option set but already follows the account, the service refuses the follow request, and the user is shown a failure as if something had gone wrong. The account is followed, which is all the option asks for. Such a refusal should pass silently, while other failed follow requests are still reported, so that an error message means a real problem.

on_followFinished looks at one thing only: whether reply->error() differs from QNetworkReply::NoError. If it does, the reply goes to reportReplyError, which reports it the way a failed upload is reported. The service's public API answers a follow request for an account that is already followed with an HTTP error status and a JSON body whose error_code is 20506. Qt turns that status into a network error, so the slot cannot tell this harmless answer from a real failure. It is also easy to reach: the compose form sets the follow choice on the tool, and a user who publishes twice with the option set probably gets the refusal the second time.

The distinction has to come from the body, because the HTTP status is too coarse. Ignoring every access-denied reply would also hide a rejected token or a missing permission, which the user does need to hear about. Clearing the follow choice after one upload would not solve it either, since the user may have followed the account earlier in a browser. So I check for the one documented code and leave the rest of the reporting alone. The check belongs in this file, because the code is specific to this service's follow call and the shared tool has no use for it.

Take a 403 reply with the body {"error":"already followed","error_code":20506}. At present error() is ContentAccessDenied, so reportReplyError runs. With the change, the code is read as 20506 and the slot returns without a report. The same status with error_code 21327 is reported today and is still reported afterwards, because only an exact match on 20506 is let through.

reportReplyError probably reads the body to build its message, though I would have to check that. I therefore peek at the body instead of reading it, so a reply that does get reported arrives there with its data intact. The code may come as a JSON number or as a string such as "20506"; converting through QVariant accepts both. A refused connection has no body, and a proxy may answer with an HTML page. In both cases the parse gives an empty object and the code comes out as 0, so the failure is reported as before. A successful reply returns before any parsing. deleteLater is already called ahead of these checks, so the early returns do not leak the reply. The comment saying that only a failure is reported has to be reworded to name the exception.

A test should serve the follow request from a local server and pin down four answers: a 403 with the number 20506 gives no report, the same code as a string gives no report, a 403 with another code gives one, and an error status with an empty body gives one. It should also confirm that the reported replies still carry their full body when they reach the report.

@@ -9,8 +9,30 @@
 #include "KelvSNSQqWeibo.h"
 #include "KelvSNSSinaWeiboWidget.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// The service's error_code for a follow request when the user follows the account already.
+constexpr int kAlreadyFollowedCode = 20506;
+
+// True when the body of a refused follow request carries that code. The body is only peeked at,
+// so it can still be read for a report. One that is empty or not JSON gives false.
+bool isAlreadyFollowed(QNetworkReply *reply)
+{
+    const QByteArray body = reply->peek(reply->bytesAvailable());
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    // Through QVariant, the code is understood as a number and as a string of digits.
+    const QVariant code = answer.value(QStringLiteral("error_code")).toVariant();
+    return code.toInt() == kAlreadyFollowedCode;
+}
+
+} // namespace
 
 // The account to follow is read once here, so a later change of the settings does not reach this
 // tool. settings() can be used in the list because the base class is already built by then.
@@ -91,7 +113,11 @@
     // Deletion waits for the event loop, since the reply is still emitting its signal and is read
     // below.
     reply->deleteLater();
-    // Only a failure is reported.
-    if (reply->error() != QNetworkReply::NoError)
-        reportReplyError(reply);
+    if (reply->error() == QNetworkReply::NoError)
+        return;
+    // The service refuses to follow an account twice, but the user then has what was asked for.
+    // Any other failure is reported.
+    if (isAlreadyFollowed(reply))
+        return;
+    reportReplyError(reply);
 }
